The sweep for leftover temporaries keeps any file whose process id is in use now, even when the writer died long ago and the id has since passed to another process, perhaps to this one. Such leftovers can stay beside the target indefinitely. The sweep should also remove a temporary that has gone more than a day without a write, while temporaries being written now stay safe.

The sweep decides from the process id alone. It removes a temporary when its owner is not this process and `process_exists` says that no process has that id. Ids are reused, though, and `process_exists` is documented as possibly answering for another program under a reused identifier. A leftover whose number now belongs to a long-running process is therefore kept on each sweep. The case of our own id is worse: where the program starts with the same id each time, as is common in a container, the first condition protects leftovers from earlier runs as if a thread of this run were writing them.

A second sign of abandonment is needed, and the file already carries one: its last write time. I could compare that time with the start time of the process that holds the id, but `base/process.h` offers no start time, and finding it would need code for each operating system. Putting a start time into the temporary's name would change the name format and would not help with leftovers that already exist. `std::filesystem::last_write_time` works on every platform and leaves the names alone.

The age test only adds to the id test. A temporary of a dead process still goes at once, whatever its age. When the id is ours or belongs to a running process, the file goes only after more than 24 hours without a write. A day is deliberately generous: speech output also uses these names and may be written over some time, but each write renews the time, so only a writer that stalls for a day would be misjudged. Take `.a.txt.42.3.tmp`, last written three days ago, while an unrelated process 42 runs. Today `process_exists(42)` is true and the file stays; with the age test, 72 hours exceed 24 and it is removed. The same file written a minute ago stays in both cases, and so does a fresh one under our own id.

If the write time cannot be read, the file has to count as in use, because keeping a leftover costs only room while removing a live temporary would break somebody's rename. The error must be checked before the subtraction, since the returned time means nothing then. A time in the future gives a negative age, so that file is kept as well. One risk remains: if the system clock jumps forward by more than a day while a write is in progress, that temporary looks old. The window is short, so I accept it.

A test should create temporaries under `current_process_id()`, set one back by two days with `last_write_time`, and check that the sweep removes that one and keeps a fresh one. A second check should confirm that a fresh temporary of a process that no longer runs still disappears immediately, so that the age never becomes a condition for the ordinary case.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -67,6 +68,32 @@
     return id;
 }
 
+// How long a temporary may go without a write before it counts as abandoned although a process
+// with its id runs. Ids are reused, so that process need not be the writer; a live writer is done
+// with its file, or writes to it again, far sooner than this.
+constexpr std::chrono::hours abandoned_after{24};
+
+// Whether the last write to `file` is longer ago than abandoned_after. A file whose time cannot
+// be read counts as in use.
+bool long_unwritten(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return false;
+    }
+    return std::filesystem::file_time_type::clock::now() - written > abandoned_after;
+}
+
+// Whether the temporary `file`, whose name holds the process id `owner`, has no writer any more.
+bool is_abandoned(const std::filesystem::path& file, ProcessId owner) {
+    if (owner != current_process_id() && !process_exists(owner)) {
+        return true;
+    }
+    // The id is this process's, where another thread may be writing the file right now, or that
+    // of another running process: only the file's age can tell that its writer is gone.
+    return long_unwritten(file);
+}
+
 }  // namespace
 
 void remove_abandoned_temporaries(const std::filesystem::path& path) {
@@ -78,9 +105,7 @@
         for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
              it.increment(error)) {
             const auto owner = temporary_owner(it->path().filename().string(), prefix);
-            // This process's own temporaries are kept, since another thread may be writing one
-            // right now.
-            if (owner && *owner != current_process_id() && !process_exists(*owner)) {
+            if (owner && is_abandoned(it->path(), *owner)) {
                 std::error_code ignored;
                 std::filesystem::remove(it->path(), ignored);
             }
